The diagnostics example ends with a single verdict: either every report came as it should, or just WRONG and exit code 1. When it is WRONG, nothing says which expected report was absent or duplicated, or which call count was off, so one has to compare the whole output with the source by hand. It also doesn't say when the wait for the last stall reports runs out. Please have the example name each expectation that was not met, with the due and actual numbers, and mention a timed-out wait. The closing line and the exit codes should stay as they are.

The end of the example folds eleven expectations into one `const bool right`: seven report prefixes that must each be counted exactly once, and four values from `counts`, namely `Handed`, `Ran`, `Failed` and `Pending`. They are joined with `&&`, so the first one that is false decides the result and the rest are not even evaluated. The only thing that survives is a bool, which becomes either "every report came as it should" or "WRONG", together with the exit code. The information about what went wrong exists for a moment inside the expression and is then thrown away.

That matters more here than in most programs, because this example exists to show what a call-queue thread tells when something goes wrong. Someone who sees WRONG has to read the reports above it, recall the seven prefixes and work out which one is missing or doubled. An absent line is the hardest thing to spot in printed output, and a wrong count is no easier without knowing which values were due.

The wait before `ClearStallWatch` has a similar gap. `allReported.WaitFor(5000)` returns a `TWaitResult`, but the result is discarded. If the event is not set within 5000 ms, the program simply goes on, and the reader cannot tell a run that waited in vain from one where the reports arrived but did not match. I want that case to announce itself, because it explains why a stall report may be missing further down.

I'll put the expectations in a small class, `TVerdict`, next to the log in the anonymous namespace. It has one method for a report that is due exactly once and one for a plain count, and the first is expressed through the second so that both kinds of miss read the same way. Each check runs on its own, prints a line when the numbers differ and clears a flag that `Right()` gives back. The simpler alternative would be to keep the `&&` chain and print all the numbers after a WRONG, but that leaves the comparison to the reader, and the due values would then be written twice. Returning at the first miss would be shorter too, yet one fault can easily upset several expectations, and seeing them together helps to find the cause.

Take a run in which the wait report for the main thread never ends, so that no line starts with "stall over: app". Under the present lines the fifth comparison is 0 == 1, the chain stops there, and the program prints WRONG and returns 1. With the new check it first prints `wrong: reports starting "stall over: app": due 1, came 0`, then goes on to the remaining checks, and still ends with WRONG and 1. If instead `counts.Failed` were 0, the extra line would read `wrong: calls failed: due 1, came 0`. A report that came twice shows up as `came 2`, so duplicates are covered as well as gaps.

I send the new lines through the log's `Line`, which already takes the text of the caught exceptions' messages elsewhere in the program. For the timeout message this is the right channel, since the stall watch is still on at that point and a late report could be printed from the watchdog thread at the same time. `Line` probably also records what it prints, so the new texts must not start with any of the expected prefixes. They begin with "wrong: " and "gave up after", which match none of the seven, so they cannot disturb a later count.

The timeout message deliberately does not touch the verdict. A last report could still arrive between the end of the wait and `ClearStallWatch`, and today such a run may pass; letting the timeout alone fail it would change the exit code. The expectations remain the sole judge, and the message only gives context. The header comment promises an exit code of 0 and says nothing about the other outcome, so it should mention that misses are named.

To pin this down, a normal run should print no line starting with "wrong: ", finish with the same closing sentence as now and exit 0. Temporarily altering one prefix and one due count should give exactly two such lines, each with its own numbers, followed by WRONG and exit code 1. That also shows that the checks no longer stop at the first miss.

@@ -1,7 +1,8 @@
 // What a call-queue thread tells about its calls when they go wrong: a call
 // that fails, a call that runs too long while its caller waits, code run on
 // the wrong thread, and the counts of it all. Prints every report as it comes;
-// exits 0 when each of them came as it should.
+// exits 0 when each of them came as it should, and otherwise names what did
+// not.
 #include <brisk/Version.h>
 #include <brisk/framework/uBriskThread.h>
 #include <brisk/rtl/SyncObjs.h>
@@ -41,6 +42,29 @@
  private:
   std::mutex FLock;
   std::vector<std::string> FLines;
+};
+
+// Holds what came against what was due. Names each miss as it finds it, so
+// that a WRONG at the end says what it is about.
+class TVerdict {
+ public:
+  explicit TVerdict(TLog& ALog) : FLog(ALog) {}
+  // Exactly one report that starts with APrefix is due.
+  void ExpectReport(const std::string& APrefix) {
+    ExpectCount("reports starting \"" + APrefix + "\"", 1,
+                static_cast<unsigned long long>(FLog.CountStarting(APrefix)));
+  }
+  void ExpectCount(const std::string& AWhat, unsigned long long ADue, unsigned long long ACame) {
+    if (ACame == ADue) return;
+    FRight = false;
+    FLog.Line("wrong: " + AWhat + ": due " + std::to_string(ADue) + ", came " +
+              std::to_string(ACame));
+  }
+  bool Right() const { return FRight; }
+
+ private:
+  TLog& FLog;
+  bool FRight = true;
 };
 
 }  // namespace
@@ -100,7 +124,9 @@
 
   // The last reports come from the watchdog thread as the call and the wait
   // end; the watch goes off once they are in.
-  allReported.WaitFor(5000);
+  if (allReported.WaitFor(5000) != brisk::TWaitResult::wrSignaled) {
+    log.Line("gave up after 5000 ms: not every stall report is in");
+  }
   ledger->ClearStallWatch();
   const brisk::TThreadCounters counts = ledger->Counters();
   std::printf("handed %llu, ran %llu, failed %llu, pending %llu, largest backlog %llu\n",
@@ -110,14 +136,19 @@
               static_cast<unsigned long long>(counts.Pending),
               static_cast<unsigned long long>(counts.LargestBacklog));
 
-  const bool right =
-      log.CountStarting("call failed on ledger: no such account") == 1 &&
-      log.CountStarting("stall: ledger has run call") == 1 &&
-      log.CountStarting("stall over: ledger ended call") == 1 &&
-      log.CountStarting("stall: app") == 1 && log.CountStarting("stall over: app") == 1 &&
-      log.CountStarting("must run on the worker of ledger") == 1 &&
-      log.CountStarting("a wait that would close a cycle was refused: TBriskThread#") == 1 &&
-      counts.Handed == 2 && counts.Ran == 2 && counts.Failed == 1 && counts.Pending == 0;
+  TVerdict verdict(log);
+  verdict.ExpectReport("call failed on ledger: no such account");
+  verdict.ExpectReport("stall: ledger has run call");
+  verdict.ExpectReport("stall over: ledger ended call");
+  verdict.ExpectReport("stall: app");
+  verdict.ExpectReport("stall over: app");
+  verdict.ExpectReport("must run on the worker of ledger");
+  verdict.ExpectReport("a wait that would close a cycle was refused: TBriskThread#");
+  verdict.ExpectCount("calls handed", 2, counts.Handed);
+  verdict.ExpectCount("calls run", 2, counts.Ran);
+  verdict.ExpectCount("calls failed", 1, counts.Failed);
+  verdict.ExpectCount("calls pending", 0, counts.Pending);
+  const bool right = verdict.Right();
   std::printf("%s\n", right ? "every report came as it should" : "WRONG");
   return right ? 0 : 1;
 }
